The tests for the texture slot choice look at a few named results each. A wrong StandsFor list for a slot that no test mentions would go unnoticed, and so would a result that depends on the order in which candidates are given. The candidates are also all grey, so matching by brightness instead of by colour would pass. Nothing covers an opaque texture when only see-through ones are chosen, although the contract sends it to slot 0. Please make the tests catch these mistakes, keeping the present checks, because a bad stand-in puts the wrong picture on a wall.

ChooseSlots returns three views of one decision: Chosen lists the names slot by slot, Slot maps each candidate to its slot, and StandsFor lists for each slot the candidates it replaces. The header ties these views together, but the tests mostly sample them one name at a time. A disagreement between two views shows up only if it falls on a sampled name.

The see-through test shows the gap well. It expects LATE in slot 80 and BARS in slot 99, and then compares StandsFor[99] with a list holding BARS. It never looks at StandsFor[80]. If ChooseSlots forgot to enter LATE there, the present lines would pass, since Slot.at("LATE") is still 80. The reserved test is similar: it expects F99 and F101 in slot 98, yet it never asks whether StandsFor agrees.

I could add a StandsFor expectation wherever one is missing, but that only samples more names. The rules that link the views are the same for every input, so I prefer to state them once in a helper, ExpectConsistent, which takes the candidates and the result. The existing expectations remain, because they pin down which colour wins, and the helper deliberately does not work that out. Repeating the nearest-colour search in the tests would mostly copy the code under test.

For each chosen name, the helper checks that Slot gives the same index as its position in Chosen, and that areas do not increase from one slot to the next. For each name in a slot's StandsFor list, it checks that Slot agrees, that both candidates are of the same kind, and that neither is reserved. It starts the area comparison at the slot owner's own area. That is sound because a slot that stands in for others is unreserved, so it won its place by area, and no candidate left out can have a larger one.

Those checks only look at what is listed, so an omission needs a count. The helper adds one for each chosen name, the length of each StandsFor list, and one for each candidate at kNoSlot, and expects the sum to equal the number of candidates. With LATE missing from StandsFor[80], the sum is one short and the test fails. Candidates at kNoSlot must also be see-through, since the contract gives that outcome to no opaque texture. This matters in the second half of the see-through test, where BARS has no slot at all.

The size of StandsFor needs some care. The header says it has an entry for each slot, which could mean one per chosen name or one per possible slot, and the two differ for the map with 76 textures. I therefore require only that it is at least as long as Chosen. Demanding an exact length would pin down something the contract leaves open.

The helper also runs ChooseSlots on the same candidates in reverse and expects Chosen, Slot and StandsFor to be equal. Area with ties broken by name fixes the slots, and colour with ties going to the lower slot fixes the stand-ins, so input order should not matter. The one loose end is the order of two stand-ins with equal areas within a StandsFor list, which the header does not settle. The inputs passed to the helper therefore need distinct areas among the candidates left out, and I note that in its comment.

Colour needs a test of its own. Candidate fills all three components with the same grey value, and for greys the nearest colour and the nearest brightness are the same thing. In the new test RED is {30, 0, 0}, GREEN is {0, 24, 0} and BLUE is {0, 0, 24}, while the other chosen textures are grey 63. REDDISH, at {24, 0, 0}, differs from RED by 6 in one component and from GREEN by 24 in two. An implementation that compared component sums would see 24 against 30 for RED and 24 against 24 for GREEN, and would pick slot 1. The test expects slot 0.

GREENISH and BLUISH do the same for the other two components, so comparing component sums fails on all three. GREENISH has a component sum of 30, which equals RED's, yet it must go to slot 1. BLUISH also sums to 30 and must go to slot 2. The gaps are wide enough that the expectations do not depend on whether the distance is squared or weighted.

The last gap is the opaque fallback. The header says that an opaque candidate goes to slot 0 when none of its kind is chosen, the counterpart of BARS getting kNoSlot. The new test fills the hundred slots with see-through textures and adds one small wall whose grey, 20, is exactly that of M40. If the kind were ignored, the wall would land in slot 40, and if it were treated like a see-through texture it would get kNoSlot. The contract requires 0, so the expected value separates all three behaviours.

I do not call ExpectConsistent in that fallback test. There the slot's owner and the wall are of different kinds on purpose, which is exactly what the helper forbids, and the header does not say outright whether such a wall belongs in StandsFor[0]. Checking Slot alone states what is promised. Everything here follows from the documented contract, so ChooseSlots itself should need no change.

@@ -16,6 +16,48 @@
   return {name, area, {grey, grey, grey}, reserved};
 }
 
+// What holds whenever every opaque candidate finds one of its kind: the three parts of the
+// result agree, each candidate has exactly one place in them, and the order in which the
+// candidates come makes no difference. Those left without a slot must differ in area, as the
+// order of equal ones in StandsFor is not settled.
+void ExpectConsistent(const std::vector<TSlotCandidate>& candidates, const TSlots& s) {
+  std::map<std::string, TSlotCandidate> named;
+  for (const auto& c : candidates) named[c.Name] = c;
+  ASSERT_EQ(s.Slot.size(), named.size());
+  ASSERT_GE(s.StandsFor.size(), s.Chosen.size());
+  size_t placed = 0;
+  for (size_t i = 0; i < s.Chosen.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const TSlotCandidate& own = named.at(s.Chosen[i]);
+    EXPECT_EQ(s.Slot.at(own.Name), static_cast<int>(i));
+    if (i > 0) {
+      EXPECT_LE(own.Area, named.at(s.Chosen[i - 1]).Area);
+    }
+    double last = own.Area;  // no stand-in is shown less than what it stands for
+    for (const auto& name : s.StandsFor[i]) {
+      const TSlotCandidate& other = named.at(name);
+      EXPECT_EQ(s.Slot.at(name), static_cast<int>(i)) << name;
+      EXPECT_EQ(other.SeeThrough, own.SeeThrough) << name;
+      EXPECT_FALSE(own.Reserved || other.Reserved) << name;
+      EXPECT_LE(other.Area, last) << name;
+      last = other.Area;
+    }
+    placed += 1 + s.StandsFor[i].size();
+  }
+  for (const auto& [name, slot] : s.Slot) {
+    if (slot != kNoSlot) continue;
+    EXPECT_TRUE(named.at(name).SeeThrough) << name;
+    ++placed;
+  }
+  EXPECT_EQ(placed, named.size());
+
+  const std::vector<TSlotCandidate> backwards(candidates.rbegin(), candidates.rend());
+  const TSlots again = ChooseSlots(backwards);
+  EXPECT_EQ(again.Chosen, s.Chosen);
+  EXPECT_EQ(again.Slot, s.Slot);
+  EXPECT_EQ(again.StandsFor, s.StandsFor);
+}
+
 // Grey levels 0, 0.5, 1 ... for the hundred chosen ones: T3 is 1.5, T4 2, T99 49.5.
 TEST(TextureSlots, TheHundredLargestAreasTakeTheSlotsAndTheRestGoToTheNearestColour) {
   std::vector<TSlotCandidate> c;
@@ -32,6 +74,7 @@
   EXPECT_EQ(s.Slot.at("T77"), 77);
   EXPECT_EQ(s.StandsFor[3], (std::vector<std::string>{"NEAR3", "TIE"}));
   EXPECT_TRUE(s.StandsFor[0].empty());
+  ExpectConsistent(c, s);
 }
 
 TEST(TextureSlots, AMapWithinTheSlotsGivesEveryCandidateItsOwn) {
@@ -41,6 +84,7 @@
   ASSERT_EQ(s.Chosen.size(), 76u);
   for (int i = 0; i < 76; ++i) EXPECT_EQ(s.Slot.at(Numbered("W", i)), i);
   for (const auto& stands : s.StandsFor) EXPECT_TRUE(stands.empty());
+  ExpectConsistent(c, s);
 }
 
 TEST(TextureSlots, AReservedCandidateAlwaysGetsASlotButStandsInForNothing) {
@@ -52,6 +96,7 @@
   EXPECT_EQ(s.Chosen.back(), "SKY") << "slots are ordered by area";
   EXPECT_EQ(s.Slot.at("F99"), 98) << "F99 lost its slot to the sky and goes to the nearest other colour";
   EXPECT_EQ(s.Slot.at("F101"), 98) << "F101 (50.5) is the sky's colour, yet it goes to F98 (49)";
+  ExpectConsistent(c, s);
 }
 
 // A see-through middle texture without a slot of its own goes to the nearest see-through one,
@@ -69,11 +114,43 @@
   EXPECT_EQ(s.Slot.at("BARS"), 99);
   EXPECT_EQ(s.Slot.at("LATE"), 80);
   EXPECT_EQ(s.StandsFor[99], std::vector<std::string>{"BARS"});
+  ExpectConsistent(c, s);
 
   c.erase(c.end() - 3);  // no grate: LATE takes the last slot and the bars have none
   const TSlots without = ChooseSlots(c);
   EXPECT_EQ(without.Slot.at("BARS"), kNoSlot);
   EXPECT_EQ(without.Slot.at("LATE"), 99);
+  ExpectConsistent(c, without);
+}
+
+// A wall has to show something: with only see-through textures chosen it goes to slot 0, even
+// though another slot has its very colour.
+TEST(TextureSlots, AnOpaqueCandidateWithNoneOfItsKindChosenGoesToTheFirstSlot) {
+  std::vector<TSlotCandidate> c;
+  for (int i = 0; i < kSlotCount; ++i) {
+    c.push_back(Candidate(Numbered("M", i), 1000 - i, 0.5 * i));
+    c.back().SeeThrough = true;
+  }
+  c.push_back(Candidate("WALL", 1, 20));  // the colour of M40
+  const TSlots s = ChooseSlots(c);
+  EXPECT_EQ(s.Slot.at("WALL"), 0);
+}
+
+// Among greys the nearest colour is also the nearest brightness; here the two differ.
+TEST(TextureSlots, TheNearestColourIsNotTheNearestBrightness) {
+  std::vector<TSlotCandidate> c;
+  c.push_back({"RED", 1003, {30, 0, 0}});
+  c.push_back({"GREEN", 1002, {0, 24, 0}});
+  c.push_back({"BLUE", 1001, {0, 0, 24}});
+  for (int i = 3; i < kSlotCount; ++i) c.push_back(Candidate(Numbered("G", i), 1000 - i, 63));
+  c.push_back({"REDDISH", 3, {24, 0, 0}});   // as bright as GREEN
+  c.push_back({"GREENISH", 2, {0, 30, 0}});  // as bright as RED
+  c.push_back({"BLUISH", 1, {0, 0, 30}});    // as bright as RED
+  const TSlots s = ChooseSlots(c);
+  EXPECT_EQ(s.Slot.at("REDDISH"), 0);
+  EXPECT_EQ(s.Slot.at("GREENISH"), 1);
+  EXPECT_EQ(s.Slot.at("BLUISH"), 2);
+  ExpectConsistent(c, s);
 }
 
 TEST(TextureSlots, EqualAreasAreOrderedByName) {
